When the public class tables drift from the kept listing of dispatch ids, the test stops at the first differing line and shows that line without its class. Someone who changes several members must rerun the test once per difference, and a member name that occurs in more than one class does not say where to look. A failing run should name every line that is gone and every line that is new, each with the class or enumeration it belongs to. If the kept listing cannot be opened, the test should say so. The existing strict comparison must stay.

The test KeepTheIdsAndKindsThatClientsHaveBuiltIn walks the present listing and the kept one in step and uses ASSERT_EQ on each pair of lines. That is the right guard, because it covers ids, kinds, types and order together. It is a poor report, though, because ASSERT_EQ leaves the test at the first mismatch, so later differences stay unknown until the first one is settled. If one new member is inserted, every line after it is shifted, so simply replacing ASSERT_EQ with EXPECT_EQ would bury the one real difference under many false ones.

The second weakness is the missing context. In the listing, a constant is written with two leading spaces under the name of its enumeration, and members sit under their class in the same way. A mismatch therefore shows only the indented line. Take a kept listing in which Kunde and Vertrag each have the line "  1 get Name as text", and suppose the id in Vertrag becomes 2. The present comparison shows "  2 get Name as text" against "  1 get Name as text" and mentions no class.

I keep the ordered comparison exactly as it is and put a second test beside it that compares by content instead of by position. A helper, ownedLines, reads a listing and puts the most recent unindented name in front of each indented line. Another helper, onlyIn, collects the lines of one list that the other lacks. For the Vertrag example, the kept side yields "Vertrag  1 get Name as text" and the present side yields "Vertrag  2 get Name as text", while the Kunde line appears in neither result. A changed member thus shows up twice, once as it was and once as it is, which is what a reviewer needs to judge it.

The prefix is needed for correctness as well as for readability. Suppose Kunde keeps "  1 get Name as text" and Vertrag loses the same line. A search over bare lines would find the Kunde line and report nothing as gone. With the owner in front, the two lines are different strings, and the loss in Vertrag is reported.

Replacing the ordered check with the new one would be shorter, but it would be weaker. onlyIn ignores order and does not count repetitions, so two swapped members, or a line that occurs twice on one side and once on the other, would pass it. The ordered comparison still fails for both. The two tests therefore divide the work: one decides strictly whether the listings are equal, and the other explains the difference when lines are gone or new. I extend the comment in the first test so that a reader who lands on its failure knows where the full account is.

The kept file also deserves a check of its own. If it cannot be opened, expected stays empty, so the first present line is compared with an empty string, and the failure reads as though a class had changed. An ASSERT_TRUE on is_open in both tests names the path instead. It cannot fail where the comparison succeeds today, because an unopened file could only match an empty listing, and the component does have public classes.

When the ordered comparison succeeds, both listings yield the same sequence of lines, so ownedLines gives two equal vectors and onlyIn returns an empty string in both directions. The new expectations therefore follow from the one that already holds and put no further demand on the tables. The linear search inside onlyIn makes the work quadratic in the number of lines. That is probably harmless for a listing of this kind, and a sorted set would lose the order of the listing in the report.

The helpers only show their value when something differs, which is not the case in a healthy build, so I pin them with a small test on literal listings. It uses the Kunde and Vertrag example and expects exactly one line in each direction, each with Vertrag in front. That covers the owner prefix, the change of owner at an unindented line, and the silence about the line that stays. The only new include is the algorithm header, for std::ranges::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -81,12 +82,36 @@
   return out.str();
 }
 
+/// The lines of a listing, each indented one behind the name of its class or enumeration.
+std::vector<std::string> ownedLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string owner;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(' ')) {
+      lines.push_back(owner + line);
+    } else {
+      owner = line;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+/// The lines that the other listing lacks, each behind a line break; empty for none.
+std::string onlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (std::ranges::find(other, line) == other.end()) found += '\n' + line;
+  return found;
+}
+
 } // namespace
 
 TEST(ClassTables, KeepTheIdsAndKindsThatClientsHaveBuiltIn) {
   // The kept listing is compared line by line with the present one, and the first difference stops
-  // the test.
+  // the test. NameEveryLineThatIsGoneOrNew shows all of them.
   std::ifstream kept(QXIMPORTJOB_DISPATCH_IDS);
+  ASSERT_TRUE(kept.is_open()) << QXIMPORTJOB_DISPATCH_IDS << " cannot be opened";
   std::istringstream present(listing());
   std::string expected;
   for (std::string line; std::getline(present, line);) {
@@ -95,6 +120,26 @@
   }
   // A line left over in the kept file means a member or constant has disappeared.
   EXPECT_FALSE(std::getline(kept, expected)) << expected << " is gone";
+}
+
+TEST(ClassTables, NameEveryLineThatIsGoneOrNew) {
+  std::ifstream kept(QXIMPORTJOB_DISPATCH_IDS);
+  ASSERT_TRUE(kept.is_open()) << QXIMPORTJOB_DISPATCH_IDS << " cannot be opened";
+  std::istringstream present(listing());
+  const std::vector<std::string> before = ownedLines(kept);
+  const std::vector<std::string> now = ownedLines(present);
+  // A member that has changed is in both results, once as it was and once as it is.
+  EXPECT_EQ(onlyIn(before, now), "") << "these lines are gone";
+  EXPECT_EQ(onlyIn(now, before), "") << "these lines are new";
+}
+
+TEST(ClassTables, TellLinesOfDifferentClassesApart) {
+  std::istringstream kept("Kunde\n  1 get Name as text\nVertrag\n  1 get Name as text\n");
+  std::istringstream present("Kunde\n  1 get Name as text\nVertrag\n  2 get Name as text\n");
+  const std::vector<std::string> before = ownedLines(kept);
+  const std::vector<std::string> now = ownedLines(present);
+  EXPECT_EQ(onlyIn(before, now), "\nVertrag  1 get Name as text");
+  EXPECT_EQ(onlyIn(now, before), "\nVertrag  2 get Name as text");
 }
 
 TEST(ClassTables, DescribeEveryOperation) {
